Several checks of the menu's list stop waiting before the screen has reached the state they describe. The page check looks at both ends of the bar but at only one end of the rows without it. Some waits after a move, an untagging or a closed entry display look at a single cell, and the next check then reads cells that may not have arrived. In the paging test, End is pressed where it changes nothing. Make these checks wait for the finished state, so that they neither fail by timing nor pass without proof.

The tests read a terminal that fills up piece by piece. `waitUntil` pumps the program's output until its condition holds or the timeout passes, so a condition is only as good as the part of the screen it looks at. If it covers one cell of a row, the test goes on as soon as that cell is right, whatever the other cells still show.

`showsPage` is the main place. For the row that carries the bar it asks for `kBarUntagged` at column 5 and at column 77. For any other row it compares the name in columns 5 to 23 and the attribute at column 5, and nothing further right. A row that the bar has just left can therefore count as finished while its right end is still magenta.

Take `showsPage(1, 5, 5)` after the bar has moved from row 4 to row 5. Suppose row 5 already has 95 at columns 5 and 77, while row 4 has 23 at column 5 but still 95 at column 77. The present lines return true, because column 77 of row 4 is never read. With the new check the same screen gives false, and the wait goes on until row 4 has lost the bar colour at both ends. A test that takes a snapshot after such a wait would otherwise probably record half a bar and later compare against it.

I put the rule about the bar into a function of its own, `barStandsOn`, which takes the row and the colour. It goes through rows 4 to 22 and reads columns 5 and 77 of each. The bar's row must have the given colour at both, and no other row may have `kBarUntagged` or `kBarTagged` at either. `showsPage` keeps its own comparison of the names and of the list colours at column 5, and leaves the bar to this function.

For the other rows I do not demand `kListText` at column 77, although that looks like the obvious symmetrical check. The present lines pin the list colours only at column 5, and column 77 lies in another part of the row. The statement I need is that the bar is no longer there, and excluding the two bar colours says exactly that without a new claim about how the rest of a row is coloured.

In the tagging test, the wait after the two presses of Down looks at column 5 of row 7 only. The checks that follow read the mark and the colours on row 5, which the bar left earlier. Waiting for the bar to stand on row 7 alone covers row 5 and row 6 as well, so those checks start from a list in which the move is complete.

The untagging of entry 4 has the same weakness in a sharper form. The wait ends when the attribute at (5, 7) is `kBarUntagged`, and the next line at once expects a blank at (4, 7). If the bar's colour arrives before the mark is erased, (5, 7) is 95 while (4, 7) still holds `kTagMark`, and the present check fails although the program is right. I make both facts part of one condition, so the expectation is unchanged but gets the time it needs.

After that the test tags entry 4 again and only waits for the pop-up to come and go. Here I also want the result on the screen: the mark back at (4, 7) and the bar on row 7 in `kBarTagged`. A tagged entry under the bar has that look, so nothing new is asked of the program. It completes the cycle of tagging, untagging and tagging again.

In the paging table, End follows three presses of PgDn that already lead to entries 27 to 45 with the bar on row 22, and End expects the same page and row. That condition can be true before End has reached the program, and it would stay true if End did nothing. The next step, two presses of PgUp, starts from the same state either way, so it would not notice. I place an Up before End: the bar goes to row 21, and only a working End brings it back to row 22. The state after End is the one the later steps start from today, so they keep their expectations.

Closing the entry display has two weak waits. For the fifth entry, the test waits for the bar colour at (5, 8), which says nothing about the other rows that the display covered. I ask for the bar on row 8 alone and for the display's shadow corner at (78, 21) to be gone. `entryDisplayShown` uses attribute 8 at that cell as the sign that the display is complete, so its absence is the natural counterpart.

In the test with the long lines, the wait after closing the display looks at (5, 4), the row on which the bar stands before the display opens. The checks on the display read rows 8, 9 and 20, and whether it reaches up to row 4 at all still has to be checked. If it does not, (5, 4) is `kBarUntagged` all the time and the wait proves nothing. I avoid the question by taking a snapshot before Enter and waiting until the whole screen equals it again. Nothing is tagged or moved in between, so the two must be the same.

The test with the large file waits after End for the name in row 22, and then reads the name in row 21 and the bar's colour at (5, 22) immediately. If the list is written first and the bar is laid over it afterwards, there is a moment with "4col.35" in row 22 at attribute 23. The present lines end their wait there and then fail on the colour. With the names of both rows and the bar in one condition, that moment is simply waited out. No expectation is lost, since a wrong name or a wrong colour still ends in a failed assertion.

I considered a short pause after each key instead. That would go against the way the terminal session is meant to be used, since its waits depend on conditions and not on fixed times. It would also only make the race rarer, and it would slow down each run. Longer timeouts would not help either, because the trouble is a wait that ends too soon, not one that gives up too early.

The merged conditions have one cost: a failure no longer says which part was wrong. I therefore attach `screenText()` to the waits that are changed, as other waits already do, although it shows characters and not colours. What these tests should pin down is the finished state after each key: one bar, on one row, in one colour, with the mark and the names that belong to it. The program itself needs no change for this.

@@ -108,12 +108,26 @@
             expected.resize(19, ' ');
             if (cells(*session, 5, row, 19) != expected)
                 return false;
-            int attribute = session->attribute(5, row);
-            if (row == barRow) {
-                if (attribute != kBarUntagged || session->attribute(77, row) != kBarUntagged)
+            int listColour = index <= last ? kListText : kUnusedListRow;
+            if (row != barRow && session->attribute(5, row) != listColour)
+                return false;
+        }
+        return barStandsOn(barRow, kBarUntagged);
+    }
+
+    // The bar stands on barRow in this colour and on no other row of the list.
+    // Both ends of every row are read: a row that the bar is just leaving or
+    // reaching has its colour at one end only.
+    bool barStandsOn(int barRow, int colour) const {
+        for (int row = 4; row <= 22; ++row) {
+            for (int column : {5, 77}) {
+                int attribute = session->attribute(column, row);
+                if (row == barRow) {
+                    if (attribute != colour)
+                        return false;
+                } else if (attribute == kBarUntagged || attribute == kBarTagged) {
                     return false;
-            } else if (attribute != (index <= last ? kListText : kUnusedListRow)) {
-                return false;
+                }
             }
         }
         return true;
@@ -169,6 +183,8 @@
         {up, 2, 20, 21},
         {home, 1, 19, 4},
         {pgDn + pgDn + pgDn, 27, 45, 22},
+        // One row up first: on the last entry End would have nothing to move.
+        {up, 27, 45, 21},
         {end, 27, 45, 22},
         {pgUp + pgUp, 8, 26, 4},
         {up, 7, 25, 4},
@@ -221,8 +237,8 @@
     // Off the tagged entry the mark stays and the bar is magenta again.
     run.press(Key::Down);
     run.press(Key::Down);
-    ASSERT_TRUE(
-        run.screen().waitUntil([&] { return run.screen().attribute(5, 7) == kBarUntagged; }));
+    ASSERT_TRUE(run.screen().waitUntil([&] { return run.barStandsOn(7, kBarUntagged); }))
+        << run.screen().screenText();
     EXPECT_EQ(run.screen().character(4, 5), kTagMark);
     EXPECT_EQ(run.screen().attribute(4, 5), 31);
     EXPECT_EQ(run.screen().attribute(5, 5), kListText);
@@ -232,11 +248,15 @@
     tagPopUp(run, " ... To be batched ... ");
     run.press(Key::Space);
     tagPopUp(run, " ... Won't be batched!! ... ");
-    EXPECT_TRUE(
-        run.screen().waitUntil([&] { return run.screen().attribute(5, 7) == kBarUntagged; }));
-    EXPECT_EQ(run.screen().character(4, 7), " ");
-    run.press(Key::Space);
-    tagPopUp(run, " ... To be batched ... ");
+    // The mark and the bar's colour need not change in the same moment.
+    EXPECT_TRUE(run.screen().waitUntil([&] {
+        return run.screen().character(4, 7) == " " && run.barStandsOn(7, kBarUntagged);
+    })) << run.screen().screenText();
+    run.press(Key::Space);
+    tagPopUp(run, " ... To be batched ... ");
+    EXPECT_TRUE(run.screen().waitUntil([&] {
+        return run.screen().character(4, 7) == kTagMark && run.barStandsOn(7, kBarTagged);
+    })) << run.screen().screenText();
 
     run.press(Key::F10);
     EXPECT_EQ(run.screen().waitForExit(), 1);
@@ -419,8 +439,10 @@
     EXPECT_EQ(cells(run.screen(), 5, 18, 72), std::string(72, ' '));
     EXPECT_EQ(run.screen().character(5, 20), "\u2550");
     run.type("x");
-    EXPECT_TRUE(
-        run.screen().waitUntil([&] { return run.screen().attribute(5, 8) == kBarUntagged; }));
+    // The display is gone with its shadow corner, and the bar is where it was.
+    EXPECT_TRUE(run.screen().waitUntil([&] {
+        return run.screen().attribute(78, 21) != 8 && run.barStandsOn(8, kBarUntagged);
+    })) << run.screen().screenText();
     run.press(Key::F10);
     EXPECT_EQ(run.screen().waitForExit(), 1);
     EXPECT_FALSE(MenuRun::batchExists());
@@ -487,6 +509,8 @@
     EXPECT_EQ(cells(run.screen(), 25, 4, 54), std::string(54, 'c'));
     EXPECT_EQ(run.screen().character(79, 4), "\u2588");
     EXPECT_EQ(run.screen().attribute(79, 4), 25);
+
+    Snapshot before = snapshot(run.screen());
 
     // The display ends with the line that holds "}", though the brace is cut off.
     run.press(Key::Enter);
@@ -495,8 +519,9 @@
     EXPECT_EQ(cells(run.screen(), 5, 9, 72), std::string(72, ' '));
     EXPECT_EQ(run.screen().character(5, 20), "\u2550");
     run.type("x");
-    ASSERT_TRUE(
-        run.screen().waitUntil([&] { return run.screen().attribute(5, 4) == kBarUntagged; }));
+    // One cell of the bar cannot tell that the display went; the whole screen does.
+    ASSERT_TRUE(run.screen().waitUntil([&] { return snapshot(run.screen()) == before; }))
+        << run.screen().screenText();
     run.press(Key::Esc);
     ASSERT_TRUE(run.screen().waitForText("Sure Y/n?"));
     run.press(Key::Enter);
@@ -585,10 +610,12 @@
 
     // The end of the list is the 100th entry.
     run.press(Key::End);
-    ASSERT_TRUE(run.screen().waitUntil(
-        [&] { return cells(run.screen(), 5, 22, 19) == "4col.35            "; }));
-    EXPECT_EQ(cells(run.screen(), 5, 21, 19), "4col.355           ");
-    EXPECT_EQ(run.screen().attribute(5, 22), kBarUntagged);
+    // The names and the bar need not arrive together, so one wait asks for all.
+    ASSERT_TRUE(run.screen().waitUntil([&] {
+        return cells(run.screen(), 5, 21, 19) == "4col.355           " &&
+               cells(run.screen(), 5, 22, 19) == "4col.35            " &&
+               run.barStandsOn(22, kBarUntagged);
+    })) << run.screen().screenText();
     run.press(Key::Space);
     tagPopUp(run, " ... To be batched ... ");
 
